Sound files exported at 24 bits are refused with "only 16-bit PCM and 32-bit float samples are supported". So are 8-bit and 32-bit integer files, and any file with an extensible format chunk, even when its samples are ordinary 16-bit PCM. Such files have to be converted by hand first.

Loading should accept 8, 16, 24 and 32-bit integer PCM and 32-bit float, with either a plain or an extensible format chunk. An 8, 24 or 32-bit PCM file whose frame size contradicts its sample width should be refused. The refusal text should name the supported widths. Files that load today must give the same samples, and written files must not change.

`LoadWav` picks its conversion from two values of the format chunk, the tag in `format` and the width in `bits`. It has one branch for tag 1 with 16 bits and one for tag 3 with 32 bits, and everything else ends in the `fail` call about supported samples. Two separate gaps come out of this: the integer branch knows a single width, and the tag is taken straight from the first two bytes of the chunk.

The second gap is the less obvious one. In an extensible format chunk the first two bytes hold 0xFFFE, and the real tag sits in a 16-byte sub-format GUID at offset 24. An extensible file with plain 16-bit PCM therefore arrives at the branches with `format` equal to 65534 and is refused, although the sample bytes are exactly what the first branch can read. Many tools choose this chunk for 24-bit material, so adding widths without handling it would probably leave a good share of 24-bit files refused.

I resolve the tag where the chunk is read, in a small helper called `FormatTag`. For any tag other than 0xFFFE it returns the tag unchanged. For 0xFFFE it returns the first two bytes of the sub-format, provided that the chunk has at least 40 bytes and the other 14 GUID bytes are the fixed ones shared by the standard formats. The branches further down then need to know only PCM and float, and extensible float files work without a case of their own.

When the chunk is shorter than 40 bytes or the GUID has a different tail, the helper returns 0xFFFE itself. No branch matches that value, so the file ends in the same kind of refusal as before, and no separate error path is needed. The length test matters for memory safety too: the surrounding condition guarantees only 16 bytes of body, while the GUID ends at byte 40.

For the widths I prefer one function that turns a single sample into a float over four nearly equal loops. `PcmToFloat` takes the bytes and the bit count, and the PCM branch computes the width in bytes and steps through the data by it. The 16-bit case keeps its present expression, a cast to `int16_t` and a division by 32768, so existing clips get the same values. The resize by `dataSize / 2` becomes a division by the width, which for 16 bits is again 2 and still drops an odd last byte.

Each width has its own trap. 8-bit WAVE samples are unsigned with silence at 128, so 128 has to be subtracted: byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875. Treating them as signed would turn silence into full-scale noise. 24-bit samples have no matching C++ type, so the sign must be restored by hand once the three bytes are assembled. 32-bit samples go through `int32_t` and are divided by 2147483648. A float cannot hold all 32 bits, so the largest value, 2147483647, rounds to exactly 1 rather than just below it, and I say so in the comment.

Take a mono 24-bit file with tag 1 and the data bytes 00 00 40 00 00 C0. Under the present lines `bits` is 24, neither branch matches, and the result is a `DataError`. Under the new lines the width is 3 and there are two samples. The first is 0x400000, which is 4194304, and divided by 8388608 it gives 0.5. The second is 0xC00000, or 12582912, which lies at or above 0x800000, so 16777216 is taken off to leave -4194304 and a value of -0.5. A seventh data byte would be dropped, because 7 / 3 is 2.

An extensible file can also declare fewer valid bits than its container holds, for instance 24 valid bits in 32-bit containers. In that layout `bits` is the container size and the valid bits sit at its top, so reading the whole container at 32 bits gives the correct level. I therefore ignore the valid-bits field, and the comment above `FormatTag` records why.

A plain chunk can be less orderly and claim 24 bits while storing each sample in four bytes. Stepping by three through such data would produce loud noise instead of an error. The frame size at offset 12 exposes this, so I read it into `frameBytes` and refuse the file when it differs from `channels * bits / 8`. For stereo at 24 bits the expected value is 6, and a file that says 8 is rejected. I leave 16-bit files out of this check, because the present code never looks at the frame size and a file with a wrong one loads today. The float branch ignores the field now and continues to do so.

The final message has to change, since it would otherwise deny widths that now load. It becomes "only 8, 16, 24 and 32-bit PCM and 32-bit float samples are supported", still raised through `fail`, so the error type and the file name in front stay as they are. The comment at the top of the source should mention the accepted layouts as well. The comment on the declaration in the header still names only 16-bit PCM and 32-bit float for reading, and it deserves a matching update afterwards.

With named format tags in place, `SaveWav` should write its float tag by name instead of as a bare 3. The constant has that same value, so the bytes written do not change. The riding session and the clips tool both save through this function with the same arguments as before, and nothing changes for them.

Tests should build small files in memory order and check exact values, which is possible because the examples above are exact in float. I would pin the lowest, middle and highest sample at 8, 16, 24 and 32 bits, and an extensible chunk with PCM and with float. On the refusing side, I would cover an extensible chunk shorter than 40 bytes, an unknown GUID tail, and a 24-bit file with a four-byte sample stride. A round trip through `SaveWav` and `LoadWav` guards the float path.

@@ -3,6 +3,9 @@
  * loads the whole file, walks its chunks to find the format and the sample data, and converts only
  * after that, so the two chunks may come in either order. A file that cannot be used ends in a
  * DataError rather than a partly filled clip.
+ *
+ * Read are integer samples of 8, 16, 24 and 32 bits and 32-bit floats, described by a plain or an
+ * extensible format chunk. Written files always hold 32-bit floats.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +23,45 @@
 // into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tags with which a format chunk says how the samples are stored. The extensible one only
+// points to a sub-format further on in the chunk, which holds the real tag.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;  // IEEE float
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID: the real tag in two bytes, then these fixed ones for every
+// standard format.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk of at least 16 bytes, looked up in the sub-format if the chunk is
+// extensible. One that is too short or has a foreign sub-format stays kFormatExtensible, which no
+// conversion accepts. The count of valid bits is not needed: they fill a sample from the top, so
+// reading the whole sample gives the right level.
+int FormatTag(const unsigned char* body, uint32_t size) {
+    const int tag = U16(body);
+    if (tag != kFormatExtensible || size < 40) return tag;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return U16(body + 24);
+}
+
+// One integer sample of 8, 16, 24 or 32 bits as a float. The lowest value maps to -1 and the
+// highest to just under 1, except that at 32 bits the highest rounds to 1.
+float PcmToFloat(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:  // the only unsigned width, with silence at 128
+            return static_cast<float>(p[0] - 128) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+        case 24: {
+            const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+            return static_cast<float>(raw >= 0x800000 ? raw - 0x1000000 : raw) / 8388608.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+    }
+}
 
 void Put32(std::ostream& o, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -40,7 +82,7 @@
     auto fail = [&](const std::string& what) { throw DataError("Sound file '" + path.string() + "': " + what); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail("not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, frameBytes = 0, bits = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -50,9 +92,10 @@
         if (size > bytes.size() - at - 8) fail("a chunk runs past the end of the file");
         const unsigned char* body = &bytes[at + 8];
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(body);
+            format = FormatTag(body, size);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
+            frameBytes = U16(body + 12);
             bits = U16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = body;
@@ -70,17 +113,20 @@
     clip.name = path.stem().string();
     clip.sampleRate = rate;
     clip.channels = channels;
-    if (format == 1 && bits == 16) {
-        // An odd last byte is dropped. Dividing by 32768 maps -32768 to -1 and 32767 to just under
-        // 1.
-        clip.samples.resize(dataSize / 2);
+    if (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        // Samples padded to more bytes than their width would be read as noise. 16-bit files are
+        // taken at their width whatever frame size they state.
+        if (bits != 16 && frameBytes != channels * bits / 8) fail("the frame size does not match the sample width");
+        // Bytes after the last whole sample are dropped.
+        const size_t width = static_cast<size_t>(bits / 8);
+        clip.samples.resize(dataSize / width);
         for (size_t i = 0; i < clip.samples.size(); ++i)
-            clip.samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
-    } else if (format == 3 && bits == 32) {
+            clip.samples[i] = PcmToFloat(data + width * i, bits);
+    } else if (format == kFormatFloat && bits == 32) {
         clip.samples.resize(dataSize / 4);
         std::memcpy(clip.samples.data(), data, clip.samples.size() * 4);
     } else {
-        fail("only 16-bit PCM and 32-bit float samples are supported");
+        fail("only 8, 16, 24 and 32-bit PCM and 32-bit float samples are supported");
     }
     // Cuts an incomplete last frame: 7 stereo samples become 6.
     clip.samples.resize(clip.samples.size() - clip.samples.size() % static_cast<size_t>(channels));
@@ -97,7 +143,7 @@
     Put32(out, 38 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 18);
-    Put16(out, 3);  // IEEE float
+    Put16(out, kFormatFloat);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, static_cast<uint32_t>(sampleRate * channels * 4));
